When the temporary drive is full, CSpoolFile loses bytes that it has already accepted. A failed write throws away whatever the file did not take and GetSize() shrinks, so offsets that callers recorded earlier point at nothing. ReadAt and CopyTo can fail for the same reason, because both write before they read.

Bytes from an Append that succeeded should stay readable after a failed write, and GetSize() should keep counting them. ReadAt should need no disk space, so a write error may now surface at a later Append. CopyTo should deliver the full contents even if the pending write fails.

The spool gathers appended bytes in a 64 KiB buffer and writes them out in HandOver. When filehandle::Write fails there, the present code sets m_held to 0, sets m_size to end + written and throws. The comment says so openly: bytes the file did not take are lost and the spool is spoiled. Yet those bytes are still intact in m_buffer at that moment, so the loss comes only from the bookkeeping.

This matters because the lost bytes belong to earlier calls. An Append that fits in the buffer returns normally, and the caller has every reason to believe its data is safe. The database code reads records back with ReadAt at a stored dataAt, so it keeps offsets over a long time. A later Append that triggers the hand-over can then invalidate offsets that were handed out long before it.

Take 60000 held bytes, an empty file, and an Append of 10000 bytes. The sum 70000 exceeds 65536, so HandOver runs. Suppose the drive takes 20000 bytes and then reports an error. Today m_held becomes 0 and m_size becomes 20000, so a ReadAt of 100 bytes at offset 50000 seeks beyond what the file holds and probably ends in the end-of-file error. Under the new lines m_held becomes 40000 and m_size stays 60000.

The repair in HandOver is small. I subtract written from m_held and move the remaining bytes to the front of the buffer with std::memmove, because source and destination can overlap; CopyBytes is declared for ranges that do not overlap. The invariant from the top comment, that held bytes belong at m_size - m_held, then holds without touching m_size: in the example it gives 60000 - 40000 = 20000, exactly where the written part ends. A retry simply continues from there, and the same two lines also cover the successful case, where nothing remains to move.

Keeping the bytes is not enough if reading them demands a write. ReadAt calls HandOver first, so on a full drive it would throw again although everything asked for is on file or in memory. I therefore let ReadAt split the range at onFile, which is m_size - m_held. The part before that offset comes from the file and the part after it is copied from the buffer. In the example, ReadAt(50000, out, 100) copies from buffer index 30000, and ReadAt(19990, out, 20) takes 10 bytes from the file and 10 from the start of the buffer.

The split also helps when nothing fails, since a read between two appends no longer forces out a partly filled buffer. The price is that the timing of errors changes. A write error that ReadAt raises today will show up at a later Append that needs the buffer emptied, or not at all if no such Append comes. I consider that right for a read, but it is a difference a caller can observe.

Since the file no longer decides alone where the data ends, ReadAt needs its own bound for the buffered part. If the remaining range does not lie inside the m_held bytes, it fails with filehandle::kEndOfFileError, so a bad offset never copies stale buffer contents. The two comparisons are arranged so that no addition can overflow: first inBuffer against m_held, then rest against the difference. A range that ends on file, or a size of 0, returns before this check.

CopyTo is harder, because it uses the gathering buffer as its carrier and the sink may change the pieces it receives. Handing the held bytes directly to put would let the sink damage data that a later read still needs. Always allocating a second buffer would avoid that, but the class comment explains that freshly touched pages are expensive under Wine, and the present code reuses the buffer for that very reason.

So I keep the normal path: CopyTo still tries HandOver, and after a success the empty buffer carries the pieces as before. Only if a CFileException arrives does it allocate a spare buffer and leave the held bytes where they are. Swallowing that exception is justified because the sink still gets the full contents, whether they come from the file or from memory. An error while reading the file back is outside the try block and still reaches the caller.

The loop can then obtain each piece through ReadAt, which already knows how to cross the border between file and buffer. Piece sizes are still governed by most, so the border does not produce an odd short piece in the middle of a unit. In the 60000-byte example, if the second hand-over takes nothing more, the sink receives one piece of 60000 bytes: 20000 from the file and 40000 from the buffer. I take the end offset once before the loop, as the present code does when it initialises left from m_size.

Append needs no new logic, only comments that state its guarantee. If HandOver throws, the new piece has not been taken, and the earlier ones are still counted. If the direct write of an oversized piece fails part-way, Fail throws before m_size advances, so the torn bytes lie past the end and the next write at m_size goes over them. The top comment also has to change, because it claims a hand-over before any read and says that every system failure becomes an exception for the caller.

A test should pin the border first, and that needs no failing drive: append 60000 bytes, then 10000, and read 20 bytes at offset 59990, which takes 10 from each side. It should then append more and check that CopyTo returns everything in order, and that a sink which overwrites its pieces does not spoil a second CopyTo. The failure case needs a Write that stops after a chosen count, which probably means substituting the filehandle functions in the test build. There the checks are an unchanged GetSize(), correct ReadAt results on both sides of the border, and a complete CopyTo while writes keep failing.

@@ -1,9 +1,13 @@
 /*
  * Gathers appended bytes in one 64 KiB buffer and writes them to the temporary file only when the
- * next piece would not fit, or before any read. m_size counts every byte appended, whether on file
- * or still held, so the held bytes always belong at m_size - m_held. m_position mirrors the file
- * pointer so that a seek is skipped when the pointer already stands where the next read or write
- * goes. Every system failure becomes a CFileException through Fail.
+ * next piece would not fit, or before the whole is copied out. m_size counts every byte appended,
+ * whether on file or still held, so the held bytes always belong at m_size - m_held. m_position
+ * mirrors the file pointer so that a seek is skipped when the pointer already stands where the next
+ * read or write goes.
+ *
+ * Bytes once appended outlive a failed write, e.g. on a full disk: what the file did not take stays
+ * held, and reads take it from the buffer. A system failure becomes a CFileException through Fail;
+ * only CopyTo gets by without the hand-over when that one fails.
  */
 #include "SpoolFile.h"
 
@@ -12,6 +16,7 @@
 #include "ShortCopy.h"
 
 #include <algorithm>
+#include <cstring>
 
 CSpoolFile::~CSpoolFile() {
     unsigned long ignored = 0;
@@ -31,7 +36,8 @@
 
 void CSpoolFile::Append(const unsigned char* bytes, std::size_t size) {
     // Held bytes go to the file first, which keeps the order of appends; e.g. with 60000 bytes
-    // held, a 10000-byte piece flushes them and then starts the buffer afresh.
+    // held, a 10000-byte piece flushes them and then starts the buffer afresh. When the hand-over
+    // throws, the new piece is not taken, and the earlier ones are still counted and readable.
     if (m_held + size > kBufferSize) HandOver();
     // A piece larger than the whole buffer bypasses it and is written straight at the end of the
     // file.
@@ -41,7 +47,8 @@
         unsigned long error = 0;
         const bool ok = filehandle::Write(m_handle, bytes, size, written, error);
         // m_position advances by what was written even on failure, so it still matches the file
-        // pointer when Fail throws.
+        // pointer when Fail throws. m_size does not advance then: the torn piece lies past the end,
+        // where the next write goes over it.
         m_position += written;
         if (!ok) Fail(error);
     } else {
@@ -60,13 +67,11 @@
     unsigned long error = 0;
     const bool ok = filehandle::Write(m_handle, m_buffer.get(), m_held, written, error);
     m_position += written;
-    // Bytes the file did not take are lost either way: the spool is spoiled.
-    m_held = 0;
-    if (!ok) {
-        // m_size shrinks to what actually reached the file before the exception leaves.
-        m_size = end + written;
-        Fail(error);
-    }
+    // Bytes the file did not take stay held and move to the front of the buffer. They still belong
+    // at m_size - m_held, so the next hand-over goes on where this one stopped.
+    m_held -= written;
+    if (m_held > 0) std::memmove(m_buffer.get(), m_buffer.get() + written, m_held);
+    if (!ok) Fail(error);
 }
 
 void CSpoolFile::SeekTo(std::uint64_t offset) {
@@ -86,22 +91,42 @@
 }
 
 void CSpoolFile::ReadAt(std::uint64_t offset, unsigned char* out, std::size_t size) {
-    // The held bytes may include the range asked for, so they go to the file before reading.
-    HandOver();
-    SeekTo(offset);
-    ReadExactly(out, size);
+    // Nothing is written here, so a full disk cannot spoil a read. The range may lie on file, in the
+    // buffer, or across the border between them.
+    const std::uint64_t onFile = m_size - m_held;
+    std::size_t fromFile = 0;
+    if (offset < onFile) {
+        fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, onFile - offset));
+        SeekTo(offset);
+        ReadExactly(out, fromFile);
+    }
+    const std::size_t rest = size - fromFile;
+    if (rest == 0) return;
+    const std::uint64_t inBuffer = offset + fromFile - onFile;
+    // A range past the last byte appended ends like a file that is too short.
+    if (inBuffer > m_held || rest > m_held - inBuffer) Fail(filehandle::kEndOfFileError);
+    CopyBytes(out + fromFile, m_buffer.get() + static_cast<std::size_t>(inBuffer), rest);
 }
 
 void CSpoolFile::CopyTo(const ByteSink& put, std::size_t unit) {
-    HandOver();
-    SeekTo(0);
-    // The gathering buffer, empty now, carries the bytes over: its pages are
+    // The gathering buffer, empty after the hand-over, carries the bytes over: its pages are
     // touched already.
+    unsigned char* carrier = m_buffer.get();
+    std::unique_ptr<unsigned char[]> spare;
+    try {
+        HandOver();
+    } catch (const CFileException&) {
+        // The bytes not written stay held and can still be read. put may change what it is given,
+        // so the pieces travel in memory of their own and the held bytes keep their values.
+        spare.reset(new unsigned char[kBufferSize]);
+        carrier = spare.get();
+    }
     const std::size_t most = kBufferSize - kBufferSize % unit;
-    for (std::uint64_t left = m_size; left > 0;) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
-        ReadExactly(m_buffer.get(), piece);
-        put(m_buffer.get(), piece);
-        left -= piece;
+    const std::uint64_t end = m_size;
+    for (std::uint64_t at = 0; at < end;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, most));
+        ReadAt(at, carrier, piece);
+        put(carrier, piece);
+        at += piece;
     }
 }
